Waiting for background work can take far longer than the work itself. When a caller waits for the idle worker to finish, or destroys it while a job is running, the job stays in the idle scheduling class and crawls if the processor is busy. A hurried wait that begins just before a thread enters the idle class has no effect either, because the thread drops to idle priority in the middle of the wait. Both waits on the worker should hurry it where the system permits, and a hurried wait should hold however early it begins. Threads that never ask for the idle class must keep their priority.

`HurryWhileWaiting` exists so that a wait lasts as long as the work and not as long as whatever else keeps the processor busy. The present code misses that aim in two ways. The worker's own waits, `waitIdle()` and the destructor, do not use it, and the class itself ignores a thread that is not yet in the idle class when the wait begins.

The first gap is plain in `waitIdle()`: it takes `m_` and waits on `cv_` until `jobs_` is empty and `busy_` is false, without touching the worker's priority. The destructor sets `stop_`, clears `jobs_` and goes on to `join()`, which has to sit through the running job. In both places a thread of normal priority is blocked on an idle-class thread, which is the case the class was written for.

Putting a `HurryWhileWaiting` into those two functions is not enough, because of the second gap. The constructor reads the worker's policy and returns unless it is `SCHED_IDLE`. A worker that has just been started still runs normally, since it probably calls `runOnlyWhenIdle()` as its first step. If the waiting thread gets there first, the constructor finds a normal thread and leaves no record, and the worker then lowers itself in the middle of the wait.

Take a thread that is still at `SCHED_OTHER` when one wait begins. Today `find(worker_)` returns the end iterator, the policy check fails, `raised_` stays false and the map stays empty. When the thread then calls `runOnlyWhenIdle()`, it switches to `SCHED_IDLE` unconditionally and stays there until the work is done. With the new code the constructor leaves an entry with `waits` at 1 and `lifted` false. `runOnlyWhenIdle()` finds that entry, sets `lifted` to true and leaves the thread at `SCHED_OTHER`. When the wait ends, `waits` drops to 0, the entry is erased and the thread moves to `SCHED_IDLE`.

So the map has to hold more than a count. Today the presence of an entry means that the thread has been raised, and that cannot describe a thread which somebody waits for but which runs normally of its own accord. I replace the `int` with a small struct of `waits` and `lifted`. Every wait is counted, and `lifted` alone decides whether the last one lowers the thread. A thread that never asks for the idle class keeps `lifted` false, so its priority is not changed, just as now.

The alternative is to make the waiting side hold off until the worker has entered the idle class and then raise it. That needs another signal between the threads, and it fails where raising is refused: a process without the right to raise a thread could not undo the step. Postponing the step down needs no such right, because the thread never leaves normal priority while the wait lasts. `runOnlyWhenIdle()` does its lookup and its switch under `hurryMutex`, so a wait that begins at the same moment either has its entry in place already or sees a thread that is already idle.

Overlapping waits still have to work together. Suppose one wait begins early, the thread then asks for the idle class, and a second wait begins. The second constructor raises `waits` to 2, sees `lifted` already true and reports true from `hurried()`. Ending either wait brings `waits` to 1 and changes nothing, and only the last one lowers the thread. The early wait goes on reporting false from `hurried()`, because `raised_` is set once in the constructor. That is the answer it gives today, so I leave it.

A refused raise needs its own check. The thread is then in the idle class with `waits` above 0 and `lifted` false. If it called `runOnlyWhenIdle()` again, marking it as lifted would make later waits claim a priority that it does not have. That is why the function postpones the switch only when the thread is not in the idle class yet. Later waits on a thread that could not be raised try again, as they do now.

In `waitIdle()` I test the condition before making the hurry object. With no work left there is nothing to hurry, and before the first post there is no thread, so its handle would mean nothing. When work is left, the thread has been started. The condition itself stays the same, so the call still returns only when the queue is empty and no job is running.

The destructor needs more care. It cannot reuse the condition from `waitIdle()`, because a running job may post another one after `jobs_` has been cleared. The stopped worker never takes that job, so waiting for an empty queue would hang. I wait for `!busy_` alone, and only if a job is running. The hurry object lives inside the block that holds `m_`, so it is gone before `join()` makes the thread handle invalid.

That leaves the end of the worker thread. Once its last job is done, the thread can be exiting while the destructor's hurry object tries to lower it. Lowering is pointless at that point, and acting on a thread that is disappearing is best avoided. I therefore let `run()` erase its own entry when it sees `stop_`, while it still holds `m_`. The destructor can then only find the entry gone, provided that the loop keeps `m_` from the end of a job to that check, which I have to confirm. The worker also finishes at normal priority, so `join()` is short.

The two mutexes are now sometimes held together, so their order matters. `waitIdle()`, the destructor and `run()` all take `m_` first and `hurryMutex` second. The hurry constructor, its destructor and `runOnlyWhenIdle()` take only `hurryMutex` and never reach for `m_`, so no cycle is possible.

A test should start a thread that holds back before it calls `runOnlyWhenIdle()`, begin a `HurryWhileWaiting` on it, let it go on, and check that its policy is still `SCHED_OTHER` during the wait and `SCHED_IDLE` afterwards. This needs no special right, so it can run anywhere on Linux. A second case should destroy an `IdleWorker` whose running job posts another job, and check that the destructor returns and the late job never runs. A third should confirm that a thread which never asks for the idle class is still at `SCHED_OTHER` after a wait on it ends.

@@ -1,9 +1,9 @@
 /*
  * Runs posted jobs one at a time on a background thread of the idle scheduling class, and lets a
  * waiting thread lift such a thread to normal priority meanwhile. The first post starts the
- * thread; run() takes jobs from the front, and one condition variable serves both it and
- * waitIdle(). Hurry counts are shared across the process, so overlapping waits on one thread work
- * together.
+ * thread; run() takes jobs from the front, and one condition variable serves it, waitIdle() and
+ * the destructor. Hurry counts are shared across the process, so overlapping waits on one thread
+ * work together.
  */
 #include "platform/idle_worker.h"
 
@@ -16,21 +16,32 @@
 
 namespace qm {
 
-void runOnlyWhenIdle() {
-#ifdef __linux__
-  sched_param idle{};
-  pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-#endif
+namespace {
+struct Hurry {
+  int waits = 0;
+  // The thread belongs in the idle class, but runs at normal priority until the last wait ends.
+  bool lifted = false;
+};
+// Several waits may hurry one thread: it goes back to the idle class when the last one ends.
+std::mutex hurryMutex;
+std::map<std::thread::native_handle_type, Hurry>& hurriedThreads() {
+  // Never deleted, so waits ending during program exit still find it. Callers hold hurryMutex.
+  static auto& m = *new std::map<std::thread::native_handle_type, Hurry>;
+  return m;
 }
 
-namespace {
-// Several waits may hurry one thread: it goes back to the idle class when the last one ends.
-std::mutex hurryMutex;
-std::map<std::thread::native_handle_type, int>& hurriedThreads() {
-  // Never deleted, so waits ending during program exit still find it. Callers hold hurryMutex.
-  static auto& m = *new std::map<std::thread::native_handle_type, int>;
-  return m;
+#ifdef __linux__
+bool inIdleClass(std::thread::native_handle_type thread) {
+  int policy = 0;
+  sched_param param{};
+  return pthread_getschedparam(thread, &policy, &param) == 0 && policy == SCHED_IDLE;
 }
+
+bool setClass(std::thread::native_handle_type thread, int policy) {
+  sched_param param{};
+  return pthread_setschedparam(thread, policy, &param) == 0;
+}
+#endif
 }  // namespace
 
 std::thread::native_handle_type currentThread() {
@@ -41,45 +52,54 @@
 #endif
 }
 
+void runOnlyWhenIdle() {
+#ifdef __linux__
+  std::lock_guard<std::mutex> l(hurryMutex);
+  auto it = hurriedThreads().find(pthread_self());
+  if (it != hurriedThreads().end() && !inIdleClass(pthread_self())) {
+    // Someone already waits for this thread: the last wait to end moves it to the idle class.
+    it->second.lifted = true;
+    return;
+  }
+  setClass(pthread_self(), SCHED_IDLE);
+#endif
+}
+
 HurryWhileWaiting::HurryWhileWaiting(std::thread::native_handle_type worker) : worker_(worker) {
 #ifdef __linux__
   std::lock_guard<std::mutex> l(hurryMutex);
-  auto it = hurriedThreads().find(worker_);
-  if (it != hurriedThreads().end()) {
-    ++it->second;
-    raised_ = true;
-    return;
-  }
-  int policy = 0;
-  sched_param param{};
-  // Only an idle-class thread is raised, so one that runs normally is never lowered after.
-  if (pthread_getschedparam(worker_, &policy, &param) != 0 || policy != SCHED_IDLE) return;
-  sched_param normal{};
-  if (pthread_setschedparam(worker_, SCHED_OTHER, &normal) != 0) return;
-  hurriedThreads()[worker_] = 1;
-  raised_ = true;
+  // Only an idle-class thread is raised. One that runs normally is counted too, as it may ask for
+  // the idle class during the wait; if it never does, it is not lowered after.
+  Hurry& hurry = hurriedThreads()[worker_];
+  ++hurry.waits;
+  if (!hurry.lifted) hurry.lifted = inIdleClass(worker_) && setClass(worker_, SCHED_OTHER);
+  raised_ = hurry.lifted;
 #endif
 }
 
 HurryWhileWaiting::~HurryWhileWaiting() {
 #ifdef __linux__
-  if (!raised_) return;
   std::lock_guard<std::mutex> l(hurryMutex);
   auto it = hurriedThreads().find(worker_);
   // With two waits the count goes 2, 1, 0, and only the step to 0 lowers the thread.
-  if (it == hurriedThreads().end() || --it->second > 0) return;
+  if (it == hurriedThreads().end() || --it->second.waits > 0) return;
+  const bool lower = it->second.lifted;
   hurriedThreads().erase(it);
-  sched_param idle{};
-  pthread_setschedparam(worker_, SCHED_IDLE, &idle);
+  if (lower) setClass(worker_, SCHED_IDLE);
 #endif
 }
 
 IdleWorker::~IdleWorker() {
   {
-    std::lock_guard<std::mutex> l(m_);
+    std::unique_lock<std::mutex> l(m_);
     stop_ = true;
     // Jobs not yet begun are dropped; the running one finishes before join returns.
     jobs_.clear();
+    if (busy_) {
+      HurryWhileWaiting hurry(thread_.native_handle());
+      // The queue does not count here: the running job may still post one that is never taken.
+      cv_.wait(l, [&] { return !busy_; });
+    }
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -97,7 +117,11 @@
 // Must not be called from a job: busy_ stays true until that job returns.
 void IdleWorker::waitIdle() {
   std::unique_lock<std::mutex> l(m_);
-  cv_.wait(l, [&] { return jobs_.empty() && !busy_; });
+  const auto done = [&] { return jobs_.empty() && !busy_; };
+  if (done()) return;
+  // Work is left, so the thread has been started.
+  HurryWhileWaiting hurry(thread_.native_handle());
+  cv_.wait(l, done);
 }
 
 void IdleWorker::run() {
@@ -105,7 +129,12 @@
   std::unique_lock<std::mutex> l(m_);
   for (;;) {
     cv_.wait(l, [&] { return stop_ || !jobs_.empty(); });
-    if (stop_) return;
+    if (stop_) {
+      // Forgotten while m_ is held, so the destructor's wait never lowers a thread that is ending.
+      std::lock_guard<std::mutex> hurryLock(hurryMutex);
+      hurriedThreads().erase(currentThread());
+      return;
+    }
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     // Set before unlocking, or waitIdle() could see an empty queue while the job still runs.
